The SpotEditor tests pick a kind, type a name and choose a zone, but they never type into the size box. If the editor lost a size on save, or dropped it when the kind changes, the suite would still pass. Growers read the size to plan a bed or bench, so please cover it. A size typed for a new spot should be stored. A stored size should be shown, changeable and clearable without touching a neighbouring spot. A refused save should keep the typed size, and cancelling should drop it.

The opening comment of this test file lists what it covers: picking the kind, the order of save checks, moving a spot to another greenhouse, and delete and cancel. The size is missing from that list. `SpotEditor` has a `sizeBox()` beside its name box, and `Spot` carries a `size` string, so this is one of the values a grower can edit with no check that the typed text reaches the table.

The test for a new spot shows the gap most clearly. It opens a new bed, picks Bench, types " B1 " and saves, then compares the stored kind with `SpotKind::bench` and the stored name with "B1". The size box stays empty throughout. If `save()` left the size out of the record, the stored row would hold an empty size, which is also the correct result for an empty box. The present assertions cannot tell those two situations apart.

The cancel test has a weaker form of the same problem. It does start from a bench with the size "3 × 8 ft", and it compares the whole row afterwards, so a changed size would be noticed. However, only the name is changed to "Z" before `cancelRequested` is emitted. The box still holds the stored size, so a cancel that wrongly wrote the size back would write the same text and leave no trace.

For the new spot I type "4 × 8 ft" before clicking the Bench segment and read the box again after the click. The order matters, because the title follows the kind picker at once, and a form refresh at that moment is a plausible way to lose typed text. After the save, the stored size must be "4 × 8 ft". With the present lines the same run stores a row whose size is empty and nobody looks at it; with the new lines an empty size fails the test.

Editing a stored spot deserves its own test, because it takes the update path and starts from a filled box. I save bench "A" with "3 × 8 ft", check that the editor shows that text, change it to "4 × 10 ft" and save. Then I open a second editor on the changed record, clear the box and save again. Clearing matters separately: code that treats an empty box as "unchanged" would pass the first half and fail the second, leaving "4 × 10 ft" in the row where an empty size is expected.

In that test I compare the whole `Spot` and not just its `size`. The equality operator of `Spot` covers the id, zone, kind, name, size and notes, so a single comparison also shows that changing the size leaves the other fields alone. A second bench "B" with the same original size stands in the same zone, and it must still equal its saved value at the end. That catches an update that reaches more than the one row.

The refused save is the remaining case where typed text can disappear. `OVRecordEditor::commit` puts the copy back into the form whether or not the store accepted it, so a refusal does write to the form. I clear the name of a stored bench, type "4 × 12 ft" and save. The frame must show "Please give the bench a name or number.", the sheet must stay open, the size box must still read "4 × 12 ft" and the row must be unchanged. Once the name "A" is back, a second save must close the sheet and store the new size.

I use a bench for the refusal because the wording for a bench is already established by the check on the name before the zone. I expect the bed wording to follow the same pattern, but this test is about the size, so it does not need to rest on that. For a similar reason the typed sizes have no outer spaces. The store is documented to trim the name, while what it does with blanks around a size is something I would have to check first, and these cases do not depend on it.

I considered setting the size on a `Spot` and passing it to the constructor, without going through the box. That would show that the editor carries a value along, but not that it reads what the user types. Going through `sizeBox()->setText()` matches how these tests already fill the name box. A shared helper for filling the form would save few lines and would hide which box each case is about, so I leave the steps written out.

Two comments have to change with the cases. The opening comment gains the size in its list, and I say there that the tests together check the title, error, sheet, confirm and table state, since no single test checks them all. The comment in the cancel test says that the stored bench keeps its old name; with "9 × 9 ft" also typed before the cancel, it has to speak of the name and the size. The existing assertions all stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives SpotEditor over a fixture that already holds a Main greenhouse with an East zone. It
- * covers picking the kind, the order of save checks, moving a spot to another greenhouse, and
- * delete and cancel. Each test checks the editor's title and frame error, AppModel's sheet and
- * confirm state, and what the spot table holds afterwards.
+ * covers picking the kind, typing, changing and clearing the size, the order of save checks,
+ * moving a spot to another greenhouse, and delete and cancel. Together the tests check the
+ * editor's title and frame error, AppModel's sheet and confirm state, and what the spot table
+ * holds afterwards.
  */
 #include "kit/SegmentedPicker.h"
 #include "screens/greenhouses/SpotEditor.h"
@@ -55,9 +56,13 @@
     // A spot not yet stored is shown with no delete button.
     EXPECT_EQ(editor.deleteButton(), nullptr);
 
+    // The size is typed before the kind is picked: switching the kind must leave it in the box.
+    EXPECT_TRUE(editor.sizeBox()->text().isEmpty());
+    editor.sizeBox()->setText(QStringLiteral("4 × 8 ft"));
     // Segment 1 is Bench, and the title follows the kind at once, before any save.
     clickSegment(editor.kindPicker(), 1);
     EXPECT_EQ(title(editor), QStringLiteral("New Bench"));
+    EXPECT_EQ(editor.sizeBox()->text(), QStringLiteral("4 × 8 ft"));
     editor.nameBox()->setText(QStringLiteral(" B1 "));
     editor.save();
     EXPECT_FALSE(editor.frame()->error());
@@ -66,6 +71,7 @@
     ASSERT_EQ(spots.size(), 1);
     EXPECT_EQ(spots.first().kind, SpotKind::bench);
     EXPECT_EQ(spots.first().name, QStringLiteral("B1"));
+    EXPECT_EQ(spots.first().size, QStringLiteral("4 × 8 ft"));
 }
 
 TEST_F(SpotEditorTest, NameIsCheckedBeforeTheZone)
@@ -102,6 +108,55 @@
     EXPECT_EQ(store->get<Spot>(spot.id)->zoneID, cold.id);
 }
 
+TEST_F(SpotEditorTest, SizeOfAStoredSpotCanBeChangedAndCleared)
+{
+    const Spot bench = addSpot(zone.id, SpotKind::bench, QStringLiteral("A"), QStringLiteral("3 × 8 ft"));
+    const Spot other = addSpot(zone.id, SpotKind::bench, QStringLiteral("B"), QStringLiteral("3 × 8 ft"));
+    Spot expected = bench;
+    {
+        SpotEditor editor(bench, *store);
+        EXPECT_EQ(editor.sizeBox()->text(), QStringLiteral("3 × 8 ft"));
+        editor.sizeBox()->setText(QStringLiteral("4 × 10 ft"));
+        editor.save();
+        EXPECT_FALSE(editor.frame()->error());
+    }
+    // The whole row is compared: only the size may differ.
+    expected.size = QStringLiteral("4 × 10 ft");
+    EXPECT_EQ(store->get<Spot>(bench.id), std::optional<Spot>(expected));
+    {
+        SpotEditor editor(expected, *store);
+        editor.sizeBox()->clear();
+        editor.save();
+        EXPECT_FALSE(editor.frame()->error());
+    }
+    expected.size.clear();
+    EXPECT_EQ(store->get<Spot>(bench.id), std::optional<Spot>(expected));
+    EXPECT_EQ(store->get<Spot>(other.id), std::optional<Spot>(other));
+}
+
+TEST_F(SpotEditorTest, RefusedSaveKeepsTheTypedSize)
+{
+    const Spot bench = addSpot(zone.id, SpotKind::bench, QStringLiteral("A"), QStringLiteral("3 × 8 ft"));
+    AppModel::shared().setSheet(EditSheet(bench));
+    SpotEditor editor(bench, *store);
+    editor.nameBox()->clear();
+    editor.sizeBox()->setText(QStringLiteral("4 × 12 ft"));
+    editor.save();
+    EXPECT_EQ(editor.frame()->error(),
+              std::optional<QString>(QStringLiteral("Please give the bench a name or number.")));
+    EXPECT_TRUE(AppModel::shared().sheet());
+    EXPECT_EQ(editor.sizeBox()->text(), QStringLiteral("4 × 12 ft"));
+    EXPECT_EQ(store->get<Spot>(bench.id), std::optional<Spot>(bench));
+
+    // With the name back, the size typed before the refusal is stored.
+    editor.nameBox()->setText(QStringLiteral("A"));
+    editor.save();
+    EXPECT_FALSE(AppModel::shared().sheet());
+    Spot expected = bench;
+    expected.size = QStringLiteral("4 × 12 ft");
+    EXPECT_EQ(store->get<Spot>(bench.id), std::optional<Spot>(expected));
+}
+
 TEST_F(SpotEditorTest, DeleteClosesTheSheetFirstAndDeletesOnlyWhenConfirmed)
 {
     const Spot bed = addSpot(zone.id, SpotKind::bed, QStringLiteral("B1"));
@@ -157,8 +212,9 @@
     AppModel::shared().setSheet(EditSheet(bench));
     SpotEditor editor(bench, *store);
     editor.nameBox()->setText(QStringLiteral("Z"));
+    editor.sizeBox()->setText(QStringLiteral("9 × 9 ft"));
     // Emitting cancelRequested closes the sheet without a question, and the stored bench keeps its
-    // old name.
+    // old name and size.
     emit editor.frame()->cancelRequested();
     EXPECT_FALSE(AppModel::shared().sheet());
     EXPECT_FALSE(AppModel::shared().confirm());
